On a filesystem that does not take the lock a save asks for, some network mounts for instance, the hidden temporary file of a killed save stays in the folder for good. The clean-up cannot tell whether another save still holds such a file, so it leaves it alone, however old it is. Please have a later save remove these leftovers too, once they have gone more than a day without being written to. Younger ones must stay, because a save may still be writing them. Where locks work, clean-up should behave exactly as it does now.

The clean-up in `removeAbandoned` decides whether a temporary file is abandoned by trying to lock it. It calls `flock` with `LOCK_EX | LOCK_NB` and, on any failure, goes on to the next file. The comment beside that `continue` admits that two situations are merged there: a save is writing the file, or the filesystem cannot say.

Those two situations deserve different treatment. `EWOULDBLOCK` is a definite answer: someone holds the file, so it must stay. `ENOLCK` or `EOPNOTSUPP` is no answer at all, and the next save on that filesystem will get the same error. A file left there by a killed process therefore never qualifies for removal, and each further killed save can add another one. They are hidden, so the user is unlikely to notice what is taking up the space.

Saving itself is already meant to work on such filesystems. `createTemporary` treats only `EWOULDBLOCK` as held by another, and its comment says that a filesystem without locks still saves, unlocked. So the folder is supported for writing, and only the clean-up gives up on it.

Without a lock, the best evidence left is the time of the last write. A save writes its bytes in one go, so the file of a living save should be seconds old, or minutes old on a very slow mount. I set the limit, `abandonedAfter`, at 24 hours, which is 86400 seconds. A limit of an hour would tidy up sooner, but it leaves less room for a stalled mount or a clock that is somewhat wrong, and a leftover that stays one more day does little harm.

I prefer this to removing every file whose lock cannot be tried, because that would delete the file of another save that is running unlocked at the same moment. I also do not want to apply the age rule everywhere. Where `flock` works, its answer is exact: a free file can go at once, and a held one must stay even if it is days old. Age is therefore consulted only when the lock gives no answer.

To keep the three outcomes apart I put the `flock` call into a small helper, `tryLock`, which returns `Taken`, `HeldByAnother` or `Unknown`. `createTemporary` asks the same question and already compares with `EWOULDBLOCK`, so it can use the helper as well, and both places then read the error in the same way. Its result does not change: it still gives up a file when the lock is held by another or the file has no links left. I map every error other than `EWOULDBLOCK` to `Unknown` instead of listing codes, because a network filesystem may refuse an exclusive lock for its own reasons, such as the descriptor being open only for reading.

Take a leftover last written three days ago, 259200 seconds, on a mount where `flock` fails with `ENOLCK`. At present the failure leads straight to `continue` and the file stays. With the new check, `tryLock` returns `Unknown`, the name still leads to the same device and inode, 259200 is greater than 86400, and `unlinkat` removes it. A file written ten minutes ago on the same mount has an age of 600 seconds, so it stays, as it does now. The comparison is strict, so a file exactly 86400 seconds old also stays until a later save.

The order of the checks matters a little. The existing comparison of `st_dev` and `st_ino` between `held` and `named` has to guard both routes to removal, so I keep it ahead of the age test. The age then comes from `named`, the more recent of the two `stat` results. A modification time in the future, from a server whose clock runs ahead, gives a negative age and counts as young, which is the safe side.

The remaining risk is a clock that runs more than a day ahead of the file server's, or a machine suspended for over a day in the middle of a save. Another save could then remove a file that is still wanted. The interrupted save would no longer find its temporary name when it tries to give the file its final one, so it should report an error instead of claiming success; that path is worth checking when this goes in. I accept this for filesystems that offer nothing better than a timestamp.

A test should make `flock` fail with `ENOLCK` or `EOPNOTSUPP`, plant two files with our naming, one with its modification time set two days back and one fresh, and check that a save removes the first and keeps the second. There is already a test for a folder without locks that uses such a planted file; its file is probably fresh, so it should be unaffected. With working locks, a fresh unheld file should still be removed at once, and a held file with an old modification time should still survive.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr int randomLetters = 6;
+
+// Where the filesystem takes no locks, a temporary file that no one has written to for longer than
+// this many seconds counts as abandoned: a save writes its bytes in one go, so a living one is far
+// younger, even on a slow network or with a clock that is some hours wrong.
+constexpr std::time_t abandonedAfter = 24 * 60 * 60;
 
 // A descriptor closed when it goes out of scope; close() is called by hand where its result counts.
 struct Descriptor {
@@ -50,8 +56,31 @@
            && name.endsWith(suffix);
 }
 
+// What trying for a file's lock tells about it.
+enum class LockAnswer {
+    Taken,          // no one held it, and now we do
+    HeldByAnother,  // another save is at work on it
+    Unknown,        // the filesystem cannot say
+};
+
+// Tries for the lock of an open file, without waiting.
+LockAnswer tryLock(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return LockAnswer::Taken;
+    return errno == EWOULDBLOCK ? LockAnswer::HeldByAnother : LockAnswer::Unknown;
+}
+
+// Whether the last write to the file is longer ago than any save takes. A time in the future, from
+// a server whose clock runs ahead, counts as young.
+bool isLongUntouched(const struct stat &file)
+{
+    return std::time(nullptr) - file.st_mtime > abandonedAfter;
+}
+
 // Removes the temporary files of saves that were killed before they finished: ours by their name,
 // plain files, and held by no one (a save in progress holds a lock on its file until it is named).
+// Where the filesystem cannot say whether a file is held, only one long untouched is removed.
 // Nothing else in the folder is touched.
 void removeAbandoned(int folder, const QByteArray &prefix)
 {
@@ -71,12 +100,16 @@
         struct stat held {}, named {};
         if (file.fd < 0 || ::fstat(file.fd, &held) != 0 || !S_ISREG(held.st_mode))
             continue;
-        if (::flock(file.fd, LOCK_EX | LOCK_NB) != 0)
-            continue;  // a save is writing it, or the filesystem cannot say
-        // Only the very file that was found unheld, if the name still leads to it.
-        if (::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev
-            && named.st_ino == held.st_ino)
-            ::unlinkat(folder, name.constData(), 0);
+        const LockAnswer answer = tryLock(file.fd);
+        if (answer == LockAnswer::HeldByAnother)
+            continue;  // a save is writing it
+        // Only the very file that was tried, if the name still leads to it.
+        if (::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_dev != held.st_dev
+            || named.st_ino != held.st_ino)
+            continue;
+        if (answer == LockAnswer::Unknown && !isLongUntouched(named))
+            continue;  // a save may be writing it, unlocked
+        ::unlinkat(folder, name.constData(), 0);
     }
     ::closedir(dir);
 }
@@ -108,8 +141,9 @@
         }
         // Another save's clean-up may have found the file between its making and its locking, and
         // holds it to remove it, or has removed it already: that file is left to it, and another made.
-        // A filesystem that takes no locks at all (ENOLCK, EOPNOTSUPP) still saves, unlocked.
-        const bool heldByAnother = ::flock(lock.fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        // A filesystem that takes no locks at all (ENOLCK, EOPNOTSUPP) still saves, unlocked: there
+        // the file's youth keeps it from other saves' clean-up.
+        const bool heldByAnother = tryLock(lock.fd) == LockAnswer::HeldByAnother;
         struct stat made {};
         if (!heldByAnother && ::fstat(fd, &made) == 0 && made.st_nlink > 0)
             return fd;
